When a settings file has a misspelt field name, loading fails with a message that quotes the unknown name but does not say which field was probably meant. Someone who wrote "dam" for "dma", or "Device" for "device", has to know the format to see the mistake. The message should also suggest the likely field when the name is a near miss. Such files must still be refused.

When a line's key matches no entry of kFieldNames, or matches a field that InVersion rules out for the file's version, ParseSettings sets why to the line position plus unknown field and the quoted key, and returns false. That says where the trouble is but not what would be accepted there. The settings file is plain text that people can open and change, and the small set of valid names is already in this code, so the message can offer the likely one at little cost.

I keep the refusal and only extend its text. Accepting a near miss as the field itself would be the other way, but it would loosen a reader that rejects unknown names, and a guess could silently set the wrong thing. Listing all the field names in the message would also work, but it makes a long line in which the reader still has to search. A suggestion appended after the existing wording leaves the beginning of the message as it is, so a check that looks for the unknown field text still finds it. A check that compares the whole message for a near miss would see the new ending, which still has to be checked in the tests.

A near miss needs a narrow definition, because some field names have only three letters. I ignore ASCII letter case and then allow one wrong, missing or extra character, or two neighbouring characters swapped. Stripping the common beginning and the common end of the two names leaves the part that differs, and the length of that part, with a check for a swap when it is two characters, decides the matter without a full edit distance table. The tail loop must stop at the shorter length minus the head, otherwise a doubled letter would be counted from both ends.

With a line "dam 1", the message today ends in unknown field "dam". With the change it ends in unknown field "dam"; did you mean dma? Here the common beginning is one character, the common end is empty, and the two remaining characters are swapped. For "chanels 2" the common beginning has four characters and the common end three, so one character of channels is left over and channels is suggested. A key such as "volume" is close to no field, and its message stays exactly as it is now.

The version matters too. In a version 1 file, "prot" must not be answered with port, since InVersion refuses port there and following the advice would only lead to another refusal. The suggestion therefore considers just the fields of the file's own version, and a correctly spelt port in such a file keeps today's message. Tests should pin down one case for each kind of slip, the unrelated name without a suggestion, and the version 1 case, and they should confirm that ParseSettings still returns false in all of them.

@@ -59,6 +59,31 @@
   return version >= 2 || (field != kPort && field != kIrq && field != kDma);
 }
 
+// Whether a name as typed is a field's name but for its letter case and at
+// most one slip: a character wrong, missing or extra, or two neighbours swapped.
+bool OneSlip(std::string typed, const std::string& name) {
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const size_t shorter = std::min(typed.size(), name.size());
+  // The beginning and the end they share; the slip is what lies between.
+  size_t head = 0, tail = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+  const size_t middle = std::max(typed.size(), name.size()) - head - tail;
+  if (middle <= 1) return true;
+  return middle == 2 && typed.size() == name.size() && typed[head] == name[head + 1] &&
+         typed[head + 1] == name[head];
+}
+
+// The end of the message about an unknown field: the field of this version
+// that was probably meant, or "" when none is close.
+std::string FieldHint(const std::string& key, uint32_t version) {
+  for (size_t f = 0; f < kFieldCount; ++f)
+    if (InVersion(f, version) && OneSlip(key, kFieldNames[f]))
+      return std::string("; did you mean ") + kFieldNames[f] + "?";
+  return std::string();
+}
+
 std::string TooLong(const std::string& name, uint64_t bytes) {
   return name + " is too long for a settings file (" + std::to_string(bytes) + " bytes)";
 }
@@ -152,7 +177,7 @@
     size_t field = std::find_if(kFieldNames.begin(), kFieldNames.end(), [&](const char* f) { return key == f; }) -
                    kFieldNames.begin();
     if (field == kFieldCount || !InVersion(field, version)) {
-      why = at(i) + "unknown field \"" + Shown(key) + "\"";
+      why = at(i) + "unknown field \"" + Shown(key) + "\"" + FieldHint(key, version);
       return false;
     }
     if (seen[field]) {
